When a worker cannot connect to the database, it gives up after one try, so a brief network or listener failure costs that company its whole distribution cycle. Let a connection ask for more tries through two optional parameters: `ConnectRetries`, how many more times a failed connect is tried (at most 5), and `ConnectRetryPause`, the seconds between tries (2 by default, at most 30). Each retry should be announced in the log, and the worker's row should show that it is reconnecting. A connection without `ConnectRetries` must behave as it does today, and so must the final failure.

`Execute` calls `FConnection->connect()` once, inside its own `try`. Any `std::exception` from that call leads straight to the line "Erro na thread ao conectar na base de dados: %s - %s", and the worker's row is removed. As the comment there says, the `connected()` test then skips the cycle and the final block releases the company. A listener that is restarting for three seconds therefore has the same effect as a server that is really down: this worker does no work for its company.

The loss is not permanent, because a later polling pass probably queues the company again. Still, the worker has already been built and started by then, and the cycle it was made for is gone. On sites where the link to the database drops briefly, waiting a few seconds inside the worker is cheaper than throwing the cycle away. On other sites an immediate failure is the better answer, so this has to be a choice made per connection and not a new fixed behaviour.

The connection's parameters are the natural place for that choice. The worker already receives its own copy of them, `ConnectionParams` looks names up without regard to case, and options such as `EnableBCD` already live in the same list. A constructor argument would need a declaration in the header and a decision in the scheduler, and a field in `EngineTimings` would apply to every connection alike. I still have to check that the code which loads the connection list keeps names it does not know; `ConnectionParams` itself accepts any name.

I put the loop in a local function, `connectWithRetries`, which takes the connection, the clock and a callback for announcing a retry. It reads both parameters before the first try. Retrying after a failure is safe by the contract of `connect()`: on failure the session is closed and a `DatabaseError` is raised, so the next call starts from a closed session. When the retries are used up, the function rethrows the last exception unchanged, and the existing handler in `Execute` receives it exactly as it does now. The final message and the clean-up therefore need no second version.

The values need bounds, because the destructor waits for the thread and the company stays marked as running while the worker pauses. I cap the retries at 5 and the pause at 30 seconds, so the pauses add at most 150 seconds, on top of the time the connect calls themselves take. An absent, negative or unreadable `ConnectRetries` gives 0, and the same kinds of value for `ConnectRetryPause` give 2 seconds. A mistyped value thus falls back to the default instead of failing the worker. A pause of 0 is accepted and means the next try follows at once.

Take a connection named ERP with `ConnectRetries` = 2 and `ConnectRetryPause` = 5, whose server refuses the first two connects with the message "timeout" and accepts the third. Today the first refusal logs "Erro na thread ao conectar na base de dados: ERP - timeout" and the cycle is skipped. With the retries, the log says "Falha ao conectar na base de dados: ERP - timeout - nova tentativa 1 de 2 em 5 s", then the same line with "2 de 2". The third connect succeeds after 10 seconds of pauses, and `Execute` goes on with an open session.

If the same server refuses all three connects, the two retry lines appear first and are followed by the present error line, once. With no `ConnectRetries` parameter, the first refusal exceeds the limit of 0 retries immediately. The exception is then rethrown before anything is announced and before any pause, so the log and the row match what happens today.

The pause goes through `m_clock.sleep` and not through a direct thread sleep, because the clock exists so that tests can run without real waits. The announcement is a callback because `ShowLogMsg` and `ChangeThreadsAtivas` belong to the worker. It also sets the row's step to "Reconectar"; otherwise the row would keep the step "Create" during the pauses and look stuck. I expect `ConsultarDFe` to replace that step when the cycle begins, since it reports its own name as a step.

The option has one cost that whoever sets it should know. The retry does not look at the cause of the failure, so a wrong password is also tried again, and a database that locks accounts after several failed logins would count every try. Telling the causes apart would mean interpreting driver messages, which differ between the two supported databases. The default of 0 and the low cap keep this risk small and deliberate.

Tests should pin down four cases with a fake clock. Without the parameter, a failing connect gives one error line and no sleep. With `ConnectRetries` = 2 and a server that always refuses, there are two announcements, two sleeps of the configured length and then the usual error line. A connect that succeeds on a later try must let the cycle run. Finally, values such as "9", "-1" and "abc" must give 5, 0 and 0 retries.

@@ -1,7 +1,8 @@
 /*
  * Runs one company's distribution cycle for one model on a worker thread. The constructor runs on
  * the UI thread: it adds the worker's row, marks the company running and creates the download
- * folders. run opens a connection and its queries on the worker thread and wraps ConsultarDFe in
+ * folders. run opens a connection (trying again when the connection's parameters ask for it) and
+ * its queries on the worker thread and wraps ConsultarDFe in
  * one transaction; it then releases the company and closes the session before returning. Every
  * visible effect (log lines, the worker's row and step) reaches the host through runSynchronized
  * calls on its UI context. The destructor waits for the thread, clears the document lists and
@@ -20,8 +21,11 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,15 @@
 // Shared by every worker: fetch_add gives each constructed worker a distinct row id, starting at
 // 1, even when workers are built on different threads.
 std::atomic<qint64> nextWorkerId{1};
+
+// Optional parameters of the connection: how many more times a failed connect is tried (none when
+// absent), and the seconds between two tries. Both are capped, because the company stays marked
+// running, and the destructor waits, for as long as the worker keeps trying.
+constexpr char kConnectRetriesParam[] = "ConnectRetries";
+constexpr char kConnectRetryPauseParam[] = "ConnectRetryPause";
+constexpr int kMaxConnectRetries = 5;
+constexpr int kDefaultConnectRetryPause = 2;
+constexpr int kMaxConnectRetryPause = 30;
 
 // The CNPJ names a folder only when it is a CNPJ (14 digits) or a CPF (11 digits), and the folder must stay inside
 // the program folder; "" otherwise, with the reason.
@@ -58,6 +71,40 @@
     }
     // The trailing slash lets callers append subfolder names directly.
     return folder + u'/';
+}
+
+// The parameter as a whole number, no higher than highest; the fallback when it is absent, negative
+// or not a number.
+int wholeParam(const db::ConnectionParams& params, const char* name, int fallback, int highest)
+{
+    bool ok = false;
+    const int value = params.value(QLatin1String(name)).trimmed().toInt(&ok);
+    if (!ok || value < 0)
+        return fallback;
+    return std::min(value, highest);
+}
+
+// Connects, trying again as often as the connection's parameters allow. Each retry is announced
+// before its pause; the failure of the last try is raised to the caller as it came.
+void connectWithRetries(db::Connection& connection, const Clock& clock,
+                        const std::function<void(const QString& line)>& announce)
+{
+    const int retries = wholeParam(connection.params(), kConnectRetriesParam, 0, kMaxConnectRetries);
+    const int pause =
+        wholeParam(connection.params(), kConnectRetryPauseParam, kDefaultConnectRetryPause, kMaxConnectRetryPause);
+    for (int retry = 1;; ++retry) {
+        try {
+            connection.connect();
+            return;
+        } catch (const std::exception& e) {
+            if (retry > retries)
+                throw;
+            announce(platform::delphiFormat(
+                u"Falha ao conectar na base de dados: %s - %s - nova tentativa %d de %d em %d s"_s,
+                {connection.databaseName(), messageOf(e), qint64{retry}, qint64{retries}, qint64{pause}}));
+        }
+        clock.sleep(std::chrono::seconds(pause));
+    }
 }
 
 } // namespace
@@ -150,9 +197,14 @@
         FqryInsert = std::make_unique<db::Query>(*FConnection);
         FqryUpdate = std::make_unique<db::Query>(*FConnection);
         try {
-            // A failed connect is only logged and the row removed. The connected() test below then
-            // skips the cycle, but the final block still releases the company.
-            FConnection->connect();
+            // A connect that fails on its last try is only logged and the row removed. The
+            // connected() test below then skips the cycle, but the final block still releases the
+            // company.
+            connectWithRetries(*FConnection, m_clock, [this](const QString& line) {
+                ShowLogMsg(line);
+                // The row shows why the worker has not begun its cycle yet.
+                ChangeThreadsAtivas(u"Reconectar"_s);
+            });
         } catch (const std::exception& e) {
             ShowLogMsg(platform::delphiFormat(u"Erro na thread ao conectar na base de dados: %s - %s"_s,
                                               {FConnection->databaseName(), messageOf(e)}));
